When a page is opened at, or moves to, a URL with a fragment, its requests carry that fragment in the main-document field. One document thus appears under several URLs. The field should give the document's URL without the fragment, so requests group by document.

After setting `page_field` and `key_field`, `send_request` copies whatever `webkit_web_page_get_uri` returns into `main_document_field`. That URI is the page's current address, so it includes any fragment. A fragment selects a place inside a document and is not part of what HTTP requests from a server. The field is meant to name the document, yet its value changes when the user follows an in-page link. It also differs from the URL under which the document itself is fetched, because an HTTP request line carries no fragment.

With the page at `https://example.com/guide?p=2#setup`, the field now holds that whole string, and after a jump to `#usage` it ends in `#usage` instead. With the change both give `https://example.com/guide?p=2`. The query stays, because it does help to identify the document. An address without a fragment, such as `about:blank`, goes out exactly as it does today.

I put the shortening in a small helper, `main_document_url`, which measures the URI up to the first `#` with `strcspn` and copies that part. The string returned by WebKit belongs to the page, so I must not cut it in place. The receiver of the field could drop the fragment instead, but then every consumer would have to know about it, while here one place settles the value. The receiver probably wants the document alone; whether anything there compares the field with the view's full address still has to be checked.

A missing or empty URI still leads to `soup_message_headers_remove`, since the helper returns NULL when the length is zero. A URI that consisted only of a fragment would take the same path. The headers keep their own copy of a value, as the present use of the local `number` buffer already requires, so the new string can be freed right after the call. A test should pin down a URL with query and fragment, the same URL after a fragment change, one without a fragment, and an empty URI.

@@ -66,6 +66,15 @@
   return allowed;
 }
 
+/* The URL of the page's main document, without the fragment: that names a place in the
+ * document, changes as the user moves about in it, and is no part of what a server is
+ * asked for. NULL when the page has no URL yet. */
+static char* main_document_url(WebKitWebPage* page) {
+  const char* uri = webkit_web_page_get_uri(page);
+  size_t length = uri ? strcspn(uri, "#") : 0;
+  return length > 0 ? g_strndup(uri, length) : NULL;
+}
+
 static gboolean send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                              gpointer data) {
   (void)redirected;
@@ -79,11 +88,12 @@
   g_snprintf(number, sizeof number, "%" G_GUINT64_FORMAT, webkit_web_page_get_id(page));
   soup_message_headers_replace(headers, page_field, number);
   soup_message_headers_replace(headers, key_field, key);
-  const char* uri = webkit_web_page_get_uri(page);
-  if (uri && *uri)
-    soup_message_headers_replace(headers, main_document_field, uri);
+  char* main_document = main_document_url(page);
+  if (main_document)
+    soup_message_headers_replace(headers, main_document_field, main_document);
   else
     soup_message_headers_remove(headers, main_document_field);
+  g_free(main_document);
   return FALSE;
 }
 
